A script that handles message actions of any argument count can ask getNArgs, but ActionTo_0 registers no message to reach an argument by its number. Add getArg: and setArg:to:, numbered from 1, and report an error for a number the action lacks.

ActionTo_0 registers getNArgs, the target messages and the selector messages, so a script can learn that an action has, say, 2 arguments. The arguments themselves are answered by setArg1:, getArg1 and so on, which the ActionTo_1 to ActionTo_3 registrations add one class at a time. Code that walks the arguments therefore has to build a message name from a number or branch on the count. I want two messages on ActionTo_0 itself, so that the classes derived from it should inherit them.

The registration accepts a plain function that takes the receiver first, so both messages can be file-local functions here and the class declaration stays as it is. I could register argAt directly, but it counts from 0 while the message names count from 1, and it quietly answers nil for a number out of range. A nil answer would look the same as an argument that really is nil. For writing, I go through setArg1, setArg2 and setArg3 instead of assigning the fields. Those setters count the edit, which makes a schedule discard its copy of the send, and they mark the action when the call comes from text.

Both functions need the same range check, because setArg_to casts to the class that declares the argument and the cast is only good when the action has that many arguments. The cast also assumes that an action reporting N arguments derives from ActionTo_N, which is probably true of the for-each actions too, since they are filled through the same function. A bad number goes to error, which does not return, so no cast follows it. How a call from text surfaces that error still has to be checked.

Take an action with two arguments, a and b. Today ActionTo_0 has no getArg: to answer; afterwards getArg: with 2 answers b, and setArg:to: with 1 and c replaces a. With 0 or 3, either message reports an error, for 3 with the text "argument 3 of an action with 2 arguments". A test should pin both ends of the range, and that a scheduled action sends the new argument after setArg:to:.

@@ -11,12 +11,31 @@
 
 namespace cohort {
 
+// The arguments by number, 1 to getNArgs, for callers that handle actions of any argument count.
+static void checkArgNumber(ActionTo_0* action, int i) {
+    if (i < 1 || i > action->getNArgs())
+        action->error("argument %d of an action with %d arguments", i, action->getNArgs());
+}
+static id getArg(ActionTo_0* action, int i) {
+    checkArgNumber(action, i);
+    return action->argAt(i - 1);
+}
+static void setArg_to(ActionTo_0* action, int i, id a) {
+    checkArgNumber(action, i);
+    // Through the setters, which count the edit and mark an argument given by text.
+    if (i == 1) static_cast<ActionTo_1*>(action)->setArg1(a);
+    if (i == 2) static_cast<ActionTo_2*>(action)->setArg2(a);
+    if (i == 3) static_cast<ActionTo_3*>(action)->setArg3(a);
+}
+
 COHORT_DEFINE_CLASS(ActionTo_0) {
     c.method<&ActionTo_0::getNArgs>("getNArgs");
     c.method<&ActionTo_0::setTarget>("setTarget:");
     c.method<&ActionTo_0::getTarget>("getTarget");
     c.method<&ActionTo_0::setMessageSelector>("setMessageSelector:");
     c.method<&ActionTo_0::getMessageSelector>("getMessageSelector");
+    c.method<&getArg>("getArg:");
+    c.method<&setArg_to>("setArg:to:");
     c.readOnlyIvars(); // set through setTarget:, which watches the target's drop
     c.ivar<&ActionTo_0::target>("target");
 }
